The peer watch test is harder to read than what it checks. Its list of calls that must end as disconnected starts with two empty futures, which are filled in by index much later. The idle wait is written as a number in both the call and its check, so the two can drift apart. The size of the deaf peer's message is repeated too, and long clock expressions hide the limits being compared. Please simplify the test so that each of these facts stands in one place. Every existing check must stay as strict as it is.

The part that costs a reader most is `gone`. It is declared as `{sending.sends(much), {}, {}}`, so the first element is a running send and the other two are default-constructed futures without shared state. They only become real at `gone[1] = replied.receives()` and `gone[2] = inMessage.receives()`, after the peers have vanished and the small sends have been checked. The comment above the array has to explain this split, because the declaration alone does not.

The placeholders are also fragile. If someone drops the assignment to `gone[2]`, or adds a fourth slot and forgets to fill it, the test still compiles. The loop then calls `wait_for` on a future for which `valid()` is false. The standard leaves that undefined, and implementations typically throw `std::future_error`. Either way, the failure says nothing about peers. An array that is complete when it is created cannot get into that state.

The large send must start before its peer vanishes, and the receives must start after the small sends, so the three calls cannot simply be started together at the top. I therefore hold the send in its own future, `cutOff`, and build `gone` at the point where the receives start, from `std::move(cutOff)`, `replied.receives()` and `inMessage.receives()`. The elements of a braced list are evaluated from left to right, so the two receives still start in the present order. The futures are move-only, which is why `cutOff` has to be moved. After that it has no shared state, so its destructor does nothing.

I considered a vector with `push_back`, and a loop over `replied` and `inMessage` that would do the small send and start the receive in one go. The vector would again spread the list over several statements. The loop would put both `EXPECT_EQ` checks of the small sends on one source line, so a failure would no longer show which server it came from. Those two checks therefore stay as they are, and the array keeps its fixed size of three.

The wait for the first bytes iterates over `{&*sending.peer, &*deaf.peer}`, which takes addresses through two optionals just to share a two-line polling loop. The question belongs to `Served`, which owns the peer, so I give it a small `awaitBytes()` and call it on `sending` and then on `deaf`. The order and the polling are the same, including the `std::this_thread::yield()` between looks. Neither peer vanishes before both have bytes, which is what the comment there promises.

The idle check has a quieter weakness. At present `receive_ready(5200)` is compared with `std::chrono::milliseconds(5200)`, and the comment gives the value a third time as 5.2 seconds. Suppose someone raises only the argument to 7000: a wait that wrongly ends after 5300 ms with `DTC_IO_TIMEOUT` still passes, because the lower bound is still 5200. With a single `idleMs` used in both places, the bound becomes 7000 as well and the same early return fails. With today's value, both forms require at least 5200 ms. The comment can then say that the wait runs its whole time, without a figure that could become stale.

The deaf peer's size has the same problem in a milder form. `16 + much` appears as the length to receive and again as the expected size, where 16 is the message header. I name the sum `muchOnWire`. Since `much` is `64U << 20`, or 67108864, the sum is 67108880 both before and after, so the peer still has to read the header and the whole payload. I keep the literal 16 rather than computing it from `header(...)`, because a fixed number keeps the constant `constexpr` and independent of the helper.

For the time checks, a local alias `Clock` for `std::chrono::steady_clock` and the standard duration literals are enough. `2min`, `25s` and `0s` have the types `std::chrono::minutes` and `std::chrono::seconds`, as the spelled-out values do, so the comparisons do not change. A stopwatch class would also shorten these lines, but it is more machinery than two start points justify. I include `<chrono>` and `<utility>` directly, because the literals and `std::move` now depend on them.

No check is dropped or loosened. The three calls must still be ready within two minutes, return `DTC_IO_DISCONNECTED` and take at least 25 seconds from `start`, which is still taken right after the peers vanish. The deaf send must still be pending before its peer reads, and then succeed. The test already pins down this behaviour, so it needs no new case. Running it as it stands is the right check that the simplification has changed nothing.

@@ -5,8 +5,11 @@
  */
 #include "tests/adapter/server_fixture.h"
 
+#include <chrono>
 #include <future>
+#include <utility>
 
+using namespace std::chrono_literals;
 using namespace testing_support;
 
 namespace {
@@ -36,6 +39,13 @@
         });
     }
 
+    /// Returns once something has reached the peer.
+    void awaitBytes() const
+    {
+        while (!peer->hasBytes())
+            std::this_thread::yield();
+    }
+
     TestServer server;
     std::optional<RawPeer> peer;
 };
@@ -44,43 +54,44 @@
 TEST(PeerWatchTest, NoticesAPeerThatHasVanishedAndKeepsOneThatOnlyDoesNotRead)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    constexpr std::size_t much = 64U << 20; // more than any socket takes in
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t much = 64U << 20;       // more than any socket takes in
+    constexpr std::size_t muchOnWire = 16 + much; // with the header before it
+    constexpr unsigned int idleMs = 5200;
     Served idle, replied, inMessage, sending, deaf;
-    // The first expected disconnect is a send to a peer that vanishes, and the other two are
-    // receives started later.
-    std::future<DTC_IO_STATUS> gone[] = {sending.sends(much), {}, {}};
+    std::future<DTC_IO_STATUS> cutOff = sending.sends(much);
     std::future<DTC_IO_STATUS> kept = deaf.sends(much);
     // Bytes reaching both peers prove that the large sends are under way before anyone vanishes.
-    for (RawPeer const* const peer : {&*sending.peer, &*deaf.peer}) {
-        while (!peer->hasBytes())
-            std::this_thread::yield();
-    }
+    sending.awaitBytes();
+    deaf.awaitBytes();
     // Seven bytes leave this peer in the middle of a header.
     inMessage.peer->send(header(4, 1).substr(0, 7));
     for (Served* const served : {&replied, &inMessage, &sending})
         served->peer->vanish();
-    auto const start = std::chrono::steady_clock::now();
+    auto const start = Clock::now();
     // Small sends to vanished peers still succeed, since the bytes fit the socket.
     EXPECT_EQ(replied.sends(1).get(), DTC_IO_SUCCESS);
     EXPECT_EQ(inMessage.sends(1).get(), DTC_IO_SUCCESS);
-    gone[1] = replied.receives();
-    gone[2] = inMessage.receives();
-    auto const begin = std::chrono::steady_clock::now();
-    // The idle server's wait must run its whole 5.2 seconds.
-    EXPECT_EQ(idle.server.receive_ready(5200), DTC_IO_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5200));
+    // The calls that must find their peer gone: the large send, during which it vanished, and two
+    // receives started afterwards.
+    std::future<DTC_IO_STATUS> gone[] = {std::move(cutOff), replied.receives(),
+                                         inMessage.receives()};
+    auto const begin = Clock::now();
+    // The idle server's wait must run its whole time.
+    EXPECT_EQ(idle.server.receive_ready(idleMs), DTC_IO_TIMEOUT);
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(idleMs));
     for (auto& status : gone) {
-        ASSERT_EQ(status.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+        ASSERT_EQ(status.wait_for(2min), std::future_status::ready);
         EXPECT_EQ(status.get(), DTC_IO_DISCONNECTED);
         // Detection may take no less than 25 seconds from the start.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+        EXPECT_GE(Clock::now() - start, 25s);
     }
     // The events record the client's address and then "none" once it has gone.
     EXPECT_THAT(replied.server.events, testing::ElementsAre("127.0.0.1", "none"));
     EXPECT_EQ(idle.server.receive_ready(0), DTC_IO_TIMEOUT) << "it has a client still";
-    // The deaf peer's send stays pending until the peer reads all 16 + much bytes.
-    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(deaf.peer->receive(16 + much).size(), 16 + much);
+    // The deaf peer's send stays pending until the peer reads the message, header included.
+    EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(deaf.peer->receive(muchOnWire).size(), muchOnWire);
     EXPECT_EQ(kept.get(), DTC_IO_SUCCESS);
 }
 
